The level track tests let some broken levels through. A colour wall with two buttons of the same colour passes as long as all three colours are present. The gem test does not notice a gem that was already taken at the player's start, and it does not check that a taken gem is counted once and reaches the bank. Nothing covers a dead character standing on a gem, which must take none. Also, the trigger check stops at the first object of a kind without a collider, so the others go unreported. Please tighten these checks for the shipped levels.

These tests guard hand-placed level data, so their value lies in noticing a level that was put together wrongly and in saying which object is wrong. Several of them accept more than their names promise. The wall test is called ItsColourWallsEachHaveOneButtonOfEachColour, and the gem test claims that taking a gem sends an icon, yet both can pass on a level where that is not quite what happened.

The wall case is the clearest. The test inserts each buttonColor into a std::set<int> and compares the result with {0, 1, 2}. A set drops repeats, so a wall whose buttons have the colours 0, 1, 1 and 2 collapses to {0, 1, 2} and passes, although it has two buttons of one colour. With a std::multiset<int> the same wall gives {0, 1, 1, 2}, which differs from {0, 1, 2} and fails. A correct wall with the colours 2, 0 and 1 gives {0, 1, 2} in both containers, because both keep their elements sorted, so the order of the buttons in the scene still does not matter.

I could instead keep the set and add a separate check that the wall has three buttons. That catches the same mistake, but it needs two expectations to state one fact, and a failure of the count would not show which colour is repeated. The multiset prints its contents when the comparison fails, and I add the wall's path to the message because some levels have two walls. The <set> header is already included and provides both containers.

The gem test has a gap at its beginning. It places the player on the first gem, runs one frame and expects currentLevelGainedGem to be 1, but it never looks at the counter before that. Suppose the level put that gem where the player starts. The gem would be taken in the two frames that SetUp runs, so the counter would already be 1 and an icon would probably still be in flight. Moving the player onto the spent gem would change nothing, and the expectations of 1 gem and 1 icon would still hold. Requiring 0 gems and 0 icons first makes the later values a consequence of the placement.

The test also stops once the icon has gone, so it says nothing about what the gem was worth. GameManager documents that the end of a level replaces the level's raw gems in the bank by the income, which means that a taken gem has to be in the bank by then. I therefore want a case that notes gemAmount() first, takes one gem, waits and expects exactly one more. If the bank held 0 before, it must hold 1 afterwards. I compare with the earlier value instead of a fixed number because the starting bank comes from the store.

The moment of that bank check needs care. Whether the bank rises at the touch or when the icon lands is something that I would still have to check in the gem's own code, and the level tests should not depend on it. Waiting the same 0.6 seconds that the icon test already uses covers both possibilities, since the icon is gone by then. The player stands on the spot for the whole wait, so expecting the counter to be still 1 also shows that one gem is not counted again in later frames.

The third gem case is the dead character. Player documents that a health of 0 or less switches the capsule collider off, so that no gem reacts to the character any more. The new case sets the health to 0, requires playerKilled, checks that the collider is off, and then uses the same placement that takes a gem in the other two cases. After two frames the counter and the number of icons must both be 0. This negative result means something only because the same placement works for a living character, which is a good reason for the cases to share it.

For this case I considered switching the collider off directly. That would test only the physics rule that a disabled collider takes part in nothing. Going through setHealth(0) tests the path that the game really uses, in every shipped level, with that level's own managers. The failed panel comes 2 seconds of game time after the death, so two frames end well before it.

With three cases that need the same steps, the placement and the icon count belong in the fixture. The placement keeps the offset of one metre below the gem and the call to teleported(), which makes the physics step test the capsule where it stands, so nothing between the start and the gem is touched. The icon count still goes through the children of the object named Canvas and compares their names with GemIcon. Only its location changes.

The trigger helper has a different weakness. Its ASSERT_NE returns from expectTriggers at the first object without a collider, so if two gems lack one, only the first is named and the triggers of the objects after it are not checked. Recording a failure and continuing with the next object names both gems. It still avoids reading isTrigger through a null pointer, and a level that failed before still fails.

All of this should hold for the ten levels that the suite instantiates, from 1 to 10. The existing expectations stay: the wall counts per level, the link from each button to its wall, the lethal panel, and the icon that is present after one frame and gone after the wait. The comment at the top of the file should also mention the counting, the bank and the dead character, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The shipped levels' track objects: every gem, hazard and button carries the trigger it
 // reacts through; each level's colour walls (as many as the level means to have) have one
-// button of each colour below them; and in the
-// real HUD a gem taken sends an icon that lands in the gem box and removes itself there.
+// button of each colour below them; in the
+// real HUD a gem taken sends an icon that lands in the gem box and removes itself there,
+// and the gem is counted and banked once; and a dead character takes no gem.
 #include "engine/physics/collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/sphere_collider.h"
@@ -29,6 +30,20 @@
     ASSERT_TRUE(engine.scenes().load(GetParam())) << loggedLines("scene");
     frames(2);
   }
+  game::GameManager& manager() { return *game::GameManager::instance(engine); }
+  // Puts the player where it touches `gem`, touching nothing on the way there.
+  void standPlayerAt(const game::Gem& gem) {
+    Object& player = game::Player::instance(engine)->object();
+    player.setPosition(gem.object().position() - Vec3{0, 1, 0});
+    player.get<CapsuleCollider>()->teleported();
+  }
+  // The gem icons in flight: children of the canvas until they land.
+  int gemIcons() {
+    Object* canvas = engine.world().find("Canvas");
+    int n = 0;
+    for (int i = 0; i < canvas->childCount(); ++i) n += canvas->child(i)->name() == "GemIcon";
+    return n;
+  }
   template <class T>
   std::vector<T*> all() {
     std::vector<T*> out;
@@ -40,7 +55,10 @@
   void expectTriggers(const char* kind) {
     for (T* c : all<T>()) {
       Collider* collider = c->object().template get<Collider>();
-      ASSERT_NE(collider, nullptr) << kind << " " << c->object().path() << " has no collider";
+      if (!collider) {  // go on, so that one run names every object without one
+        ADD_FAILURE() << kind << " " << c->object().path() << " has no collider";
+        continue;
+      }
       EXPECT_TRUE(collider->isTrigger) << kind << " " << c->object().path();
     }
   }
@@ -67,33 +85,46 @@
   const std::vector<game::Wall*> walls = all<game::Wall>();
   ASSERT_EQ(walls.size(), WallsOfLevel[GetParam()]);
   for (game::Wall* wall : walls) {
-    std::set<int> colors;
+    std::multiset<int> colors;  // keeps repeats: a second button of a colour is a mistake
     for (game::WallButton* button : wall->object().getAllInChildren<game::WallButton>(true)) {
       EXPECT_EQ(button->parentWall.get(), wall);
       colors.insert(static_cast<int>(button->buttonColor));
     }
-    EXPECT_EQ(colors, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(colors, (std::multiset<int>{0, 1, 2})) << wall->object().path();
     ASSERT_TRUE(wall->_collider);
     EXPECT_NE(wall->wallObject->get<game::WallObstacle>(), nullptr) << "the panel is lethal";
   }
 }
 
 TEST_P(LevelTrack, AGemTakenSendsAnIconThatLandsInTheGemBoxAndGoes) {
-  game::Gem* gem = all<game::Gem>().front();
-  Object& player = game::Player::instance(engine)->object();
-  player.setPosition(gem->object().position() - Vec3{0, 1, 0});
-  player.get<CapsuleCollider>()->teleported();
+  ASSERT_EQ(manager().currentLevelGainedGem, 0) << "a gem lies where the player starts";
+  ASSERT_EQ(gemIcons(), 0);
+  standPlayerAt(*all<game::Gem>().front());
   frames(1);
-  ASSERT_EQ(game::GameManager::instance(engine)->currentLevelGainedGem, 1);
-  Object* canvas = engine.world().find("Canvas");
-  auto icons = [&] {
-    int n = 0;
-    for (int i = 0; i < canvas->childCount(); ++i) n += canvas->child(i)->name() == "GemIcon";
-    return n;
-  };
-  EXPECT_EQ(icons(), 1);
+  ASSERT_EQ(manager().currentLevelGainedGem, 1);
+  EXPECT_EQ(gemIcons(), 1);
   seconds(0.6);
-  EXPECT_EQ(icons(), 0);
+  EXPECT_EQ(gemIcons(), 0);
+}
+
+TEST_P(LevelTrack, AGemTakenIsCountedAndBankedOnce) {
+  const int banked = manager().gemAmount();
+  standPlayerAt(*all<game::Gem>().front());
+  frames(1);
+  seconds(0.6);  // the icon has landed; the player has stood on the spot all the while
+  EXPECT_EQ(manager().currentLevelGainedGem, 1);
+  EXPECT_EQ(manager().gemAmount(), banked + 1);
+}
+
+TEST_P(LevelTrack, ADeadCharacterTakesNoGem) {
+  game::Player* player = game::Player::instance(engine);
+  player->setHealth(0);
+  ASSERT_TRUE(manager().playerKilled);
+  EXPECT_FALSE(player->object().get<CapsuleCollider>()->enabled());
+  standPlayerAt(*all<game::Gem>().front());
+  frames(2);
+  EXPECT_EQ(manager().currentLevelGainedGem, 0);
+  EXPECT_EQ(gemIcons(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTrack, ::testing::Range(1, 11),
